The tests that answer boxes through their own handler put the previous handler back only in their last lines. When an ASSERT fails first, a handler stays installed that writes into variables that no longer exist, and boxes still waiting reach the next test. A failure in one of these tests should stay in that test.

Two withdrawals on the real screen also need cases. One is a question whose subject changes while it is up and then stops being true. The other is boxes held by an act, some of them withdrawn before the act ends.

The three MessageBoxWithdrawn tests share one pattern. Each declares a local vector, installs a handler with gSet_MsgBox_Handler that captures the vector by reference, runs the case, and calls gSet_MsgBox_Handler(previous) as its last statement. The first of them also installs a withdrawal handler over up and nTold and puts that one back at the end too.

The weakness is the ASSERT macros in between. A failed ASSERT_TRUE or ASSERT_EQ returns from the test body at once, so the restoring lines never run. The installed lambda then outlives the vector it refers to, and the next box raised in the same process makes it push into a destroyed object. A plain failed check can therefore become a crash or a puzzling failure in a later test.

AnActWithdrawsOnlyTheBoxesItHeld shows it well. If only the SESS04RED_D.txt box arrives, shown.size() stays at 1, gbWait_Until runs out, and ASSERT_TRUE returns. Under the present lines the lambda with its reference to shown stays installed. With the state and the restoring moved into a fixture, the same failure still reports itself, but googletest runs TearDown afterwards and the previous handler is back before the next test starts.

The remedy is a fixture that owns both the recorded boxes and the handlers. A small scope guard inside each test would also restore the handler, but it would have to be declared in the right order relative to the vector, and the set-up would still be written three times. The file already has a fixture for real boxes, BoxesWithdrawn, so a second one for handler tests fits its style.

I name the fixture MessageBoxWithdrawn, after the suite the three tests already belong to. Their full names stay as they are, so any filter that selects them still matches. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all three move to TEST_F together.

The tests record different things: the first keeps whole MsgBoxRequest values in up and erases those a withdrawal covers, the second keeps texts, and the third keeps title and text joined. The fixture keeps two records. up holds the requests given and not withdrawn since, and shown holds title and text of each box given, with nothing taken out again. The second and third tests need that permanent record, because a box that wrongly came must not vanish from it through a later withdrawal.

This makes the second test slightly stricter. Its first box is recorded today as "SESS04RED_D.txt: raised before the act"; it will be recorded as kRead, then ": ", then that same text. The expectation has to name the title as well, so a box arriving under a wrong title would now fail the check. The third test already records in that form, so its expected value does not change.

The fixture's handler answers Yes to a question and Ok to anything else, which is what the first test's handler does. The other two tests raise only Critical boxes, so they still get Ok. They also gain a withdrawal handler they did not have, but it only counts in nTold and erases from up, and neither test looks at those.

Restoring the handler is not quite enough after an early exit. Boxes may still be waiting in the queue, and once the previous handler is back they would go to it, or come up as real boxes. TearDown therefore first lets the event loop run until giWaiting_Message_Boxes() is 0, while the fixture's handler can still take them. When a test passes, that condition already holds, because each of the three waits for it itself, so nothing is added to a good run. The wait is bounded by gbWait_Until, so it cannot hang.

One C++ detail follows from the move. The wait conditions capture [&up] and [&shown], and a lambda cannot capture a member by name like that. They have to capture this instead; the conditions themselves stay the same.

The second part concerns real boxes. gMsgBox_Ask takes an fNow callback: while the question is up, it is asked what the question says now, a new text replaces the old one in the same box, and nullopt makes the box go by itself with Withdrawn. That is withdrawal in the plainest sense of this suite, and it needs a real box, since a test's handler answers in the box's stead.

I avoid timing assumptions there. A timer every 10 ms records each text the box shows, and fNow decides by how many texts have been recorded. With none it returns "Lose the results of 2 tables?", with one it returns "Lose the results of 1 table?", and with two it returns nullopt. The question can only end as Withdrawn after both texts were really on the screen. The test pins the two texts in order, the answer, and that a single QMessageBox carried both. If the text never changed, the box would stay up until the fixture takes it down, which nTaken_Down counts.

The other screen case is MsgBoxHold. The handler tests show that a held box is not handed over, but they say nothing about windows. The new case raises a Critical box and two notices under a hold, lets the loop run for 50 ms, and expects no visible box. It then withdraws one notice by its text through gWithdraw_Boxes and the Critical box through hold.gWithdraw. After the hold ends, only the notice with kOther_Text may come up, and a last withdrawal by title takes that one down too.

I leave out an assertion on giWaiting_Message_Boxes() while the hold lives. The header describes that count in terms of boxes raised inside a handler, so whether held boxes belong to it is not settled there. Checking the visible boxes states what matters to the operator and rests only on documented behaviour.

@@ -122,6 +122,44 @@
     EXPECT_EQ(nTaken_Down, 0);
 }
 
+// A question that is asked what it says now, while it is up: its new text comes into the same box, and
+// once it is no longer true the box goes by itself, answered Withdrawn.
+TEST_F(BoxesWithdrawn, AQuestionFollowsItsSubjectAndGoesOnceUntrue) {
+    const QString sTitle = QStringLiteral("TallyMaster: results not saved");
+    const QString sTwo = QStringLiteral("Lose the results of 2 tables?");
+    const QString sOne = QStringLiteral("Lose the results of 1 table?");
+    // The texts and boxes seen on the screen. The subject moves on only once a text was seen, so that
+    // nothing here depends on how often the question is asked.
+    std::vector<QString> seen;
+    std::vector<QMessageBox*> boxes;
+    QTimer watch;
+    watch.setInterval(10);
+    gOn_Timeout(&watch, &watch, [&seen, &boxes, sTitle] {
+        QMessageBox* b = mVisible(sTitle);
+        if (!b)
+            return;
+        if (seen.empty() || seen.back() != b->text())
+            seen.push_back(b->text());
+        if (boxes.empty() || boxes.back() != b)
+            boxes.push_back(b);
+    });
+    watch.start();
+    const MsgBoxAnswer answer =
+        gMsgBox_Ask(sTitle, sTwo, QStringLiteral("Lose them"), QStringLiteral("Keep them"), nullptr,
+                    [&seen, sTwo, sOne]() -> std::optional<QString> {
+                        if (seen.empty())
+                            return sTwo;
+                        if (seen.size() == 1)
+                            return sOne;
+                        return std::nullopt;
+                    });
+    watch.stop();
+    EXPECT_EQ(answer, MsgBoxAnswer::Withdrawn);
+    EXPECT_EQ(seen, (std::vector<QString>{sTwo, sOne}));
+    EXPECT_EQ(boxes.size(), 1u) << "the new text came in another box";
+    EXPECT_EQ(nTaken_Down, 0);
+}
+
 // Notices up and boxes still waiting in the queue go at once; the text picks among those of one title,
 // and other titles stay.
 TEST_F(BoxesWithdrawn, NoticesUpAndBoxesWaitingGoByTitleAndText) {
@@ -151,21 +189,61 @@
     EXPECT_EQ(mVisible_Boxes().size(), 3u);
 }
 
+// Boxes held by an act stay off the screen while it lasts, though the event loop turns; those
+// withdrawn meanwhile never come up, the one left does once the act has ended.
+TEST_F(BoxesWithdrawn, HeldBoxesWithdrawnNeverComeUp) {
+    {
+        const MsgBoxHold hold;
+        gMsgBox(MsgBoxKind::Critical, kNot_Saved, QStringLiteral("SESS05RED_D.txt"));
+        gShow_Notice(kSlow, kSlow_Text);
+        gShow_Notice(kSlow, kOther_Text);
+        gSettle(50);
+        EXPECT_TRUE(mVisible_Boxes().empty()) << "a box came up while the act held it";
+        gWithdraw_Boxes(kSlow, [](const QString& sText) { return sText == kSlow_Text; });
+        hold.gWithdraw(kNot_Saved);
+    }
+    ASSERT_TRUE(gbWait_Until([] { return mVisible(kSlow) != nullptr; }));
+    gSettle(50);
+    ASSERT_EQ(mVisible_Boxes().size(), 1u);
+    EXPECT_EQ(mVisible_Boxes().front()->text(), kOther_Text);
+    gWithdraw_Boxes(kSlow);
+    EXPECT_TRUE(gbWait_Until([] { return mVisible_Boxes().empty(); }));
+    EXPECT_EQ(nTaken_Down, 0);
+}
+
+// A test's handler in place of the real boxes. The fixture owns what the handlers write to and puts
+// the previous ones back, so that a test that ends early at a failed ASSERT leaves none behind.
+class MessageBoxWithdrawn : public ::testing::Test {
+protected:
+    std::vector<MsgBoxRequest> up; // given to the handler and not withdrawn since
+    std::vector<QString> shown;    // "title: text" of each box given, withdrawn since or not
+    int nTold = 0;
+    MsgBoxHandler previous;
+    MsgBoxWithdrawnHandler previous_withdrawn;
+
+    void SetUp() override {
+        previous = gSet_MsgBox_Handler([this](const MsgBoxRequest& r) {
+            up.push_back(r);
+            shown.push_back(r.sTitle + ": " + r.sText);
+            return r.kind == MsgBoxKind::Question ? MsgBoxAnswer::Yes : MsgBoxAnswer::Ok;
+        });
+        previous_withdrawn = gSet_MsgBox_Withdrawn_Handler([this](const MsgBoxWithdrawal& w) {
+            ++nTold;
+            std::erase_if(up, [&w](const MsgBoxRequest& r) { return w.bCovers(r); });
+        });
+    }
+    void TearDown() override {
+        // Boxes a failed test left waiting come to this handler, not to the next test.
+        gbWait_Until([] { return giWaiting_Message_Boxes() == 0; });
+        gSet_MsgBox_Withdrawn_Handler(previous_withdrawn);
+        gSet_MsgBox_Handler(previous);
+    }
+};
+
 // With a test's handler: the boxes it was given are answered, so it is told of each withdrawal and
 // asks it which of them went. Boxes held by an act wait for its end; those withdrawn meanwhile never
 // come, the others come once the event loop turns; a question is asked at once.
-TEST(MessageBoxWithdrawn, AHandlerIsToldAndHeldBoxesWaitForTheActsEnd) {
-    std::vector<MsgBoxRequest> up;
-    auto previous = gSet_MsgBox_Handler([&up](const MsgBoxRequest& r) {
-        up.push_back(r);
-        return r.kind == MsgBoxKind::Question ? MsgBoxAnswer::Yes : MsgBoxAnswer::Ok;
-    });
-    int nTold = 0;
-    auto previous_withdrawn = gSet_MsgBox_Withdrawn_Handler([&up, &nTold](const MsgBoxWithdrawal& w) {
-        ++nTold;
-        std::erase_if(up, [&w](const MsgBoxRequest& r) { return w.bCovers(r); });
-    });
-
+TEST_F(MessageBoxWithdrawn, AHandlerIsToldAndHeldBoxesWaitForTheActsEnd) {
     gMsgBox(MsgBoxKind::Critical, kNot_Saved, QStringLiteral("SESS05RED_D.txt"));
     gShow_Notice(kSlow, kSlow_Text);
     gShow_Notice(kSlow, kOther_Text);
@@ -191,22 +269,15 @@
         gWithdraw_Boxes(QStringLiteral("ERROR in procedure 'TallyMaster: mRead_Session_File'"));
     }
     EXPECT_EQ(up.size(), 1u);
-    ASSERT_TRUE(gbWait_Until([&up] { return up.size() >= 2 && giWaiting_Message_Boxes() == 0; }));
+    ASSERT_TRUE(gbWait_Until([this] { return up.size() >= 2 && giWaiting_Message_Boxes() == 0; }));
     gSettle(20);
     ASSERT_EQ(up.size(), 2u);
     EXPECT_EQ(up[1].sTitle, "TallyMaster: damaged file SESS05RED_B.txt");
-    gSet_MsgBox_Withdrawn_Handler(previous_withdrawn);
-    gSet_MsgBox_Handler(previous);
 }
 
 // An act withdraws the boxes it raised itself (a read it gave up, told as failed), and only those:
 // a box of the same title raised before it, or by an item handled while it waited, stays.
-TEST(MessageBoxWithdrawn, AnActWithdrawsOnlyTheBoxesItHeld) {
-    std::vector<QString> shown;
-    auto previous = gSet_MsgBox_Handler([&shown](const MsgBoxRequest& r) {
-        shown.push_back(r.sText);
-        return MsgBoxAnswer::Ok;
-    });
+TEST_F(MessageBoxWithdrawn, AnActWithdrawsOnlyTheBoxesItHeld) {
     const QString kRead = QStringLiteral("ERROR in procedure 'TallyMaster: mRead_Session_File'");
     {
         HandlerScope handler;
@@ -222,22 +293,17 @@
         }
         hold.gWithdraw(kRead);
     }
-    ASSERT_TRUE(gbWait_Until([&shown] { return shown.size() >= 2 && giWaiting_Message_Boxes() == 0; }));
+    ASSERT_TRUE(gbWait_Until([this] { return shown.size() >= 2 && giWaiting_Message_Boxes() == 0; }));
     gSettle(20);
-    EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("SESS04RED_D.txt: raised before the act"),
-                                           QStringLiteral("SESS06RED_D.txt: raised while the act waited")}));
-    gSet_MsgBox_Handler(previous);
+    EXPECT_EQ(shown,
+              (std::vector<QString>{kRead + QStringLiteral(": SESS04RED_D.txt: raised before the act"),
+                                    kRead + QStringLiteral(": SESS06RED_D.txt: raised while the act waited")}));
 }
 
 // Acts inside acts (the session manager's list read inside its Close Session): an inner act's
 // withdrawal takes what that act raised, a copy of an outer act's box included, and nothing the outer
 // act raised before it began, even once a box held before it was withdrawn by title meanwhile.
-TEST(MessageBoxWithdrawn, AnInnerActsWithdrawalTakesNothingOfTheOuterActs) {
-    std::vector<QString> shown;
-    auto previous = gSet_MsgBox_Handler([&shown](const MsgBoxRequest& r) {
-        shown.push_back(r.sTitle + ": " + r.sText);
-        return MsgBoxAnswer::Ok;
-    });
+TEST_F(MessageBoxWithdrawn, AnInnerActsWithdrawalTakesNothingOfTheOuterActs) {
     const QString kRead = QStringLiteral("ERROR in procedure 'TallyMaster: mRead_Session_File'");
     const QString kOther = QStringLiteral("TallyMaster: data folder cannot be read");
     {
@@ -253,10 +319,9 @@
         }
         EXPECT_TRUE(shown.empty()) << "a box came while the outer act held it";
     }
-    ASSERT_TRUE(gbWait_Until([&shown] { return !shown.empty() && giWaiting_Message_Boxes() == 0; }));
+    ASSERT_TRUE(gbWait_Until([this] { return !shown.empty() && giWaiting_Message_Boxes() == 0; }));
     gSettle(20);
     EXPECT_EQ(shown, std::vector<QString>{kRead + QStringLiteral(": Error number 71: the outer act's")});
-    gSet_MsgBox_Handler(previous);
 }
 
 } // namespace
